When the window test's screenshot differs from the expected screen, the report names only palette entry numbers, prints a bare -1 for selection frame dashes, and details just the first ten pixels. It should also give the expected colours, describe dashes readably and say what area the differences cover, so a failure can be located from the output.

The comparison in command_screen counts each mismatch in wrong and prints a line for the first ten. That line gives the shot's colour as three components but the expectation as the raw value of expected, which is an index into colours. The two halves cannot be compared without looking up the palette by hand. For a pixel of the selection frame, expected is the marker dash, so the line ends in "expected entry -1", and no such entry exists. Finally, the outer loop runs over y from the top, so the ten lines come from the topmost wrong rows. The count that follows says how many pixels differ but not whether they sit in one panel or all over the screen.

I keep the wording up to "expected entry" and extend what comes after it. An ordinary pixel gets its index followed by the components of colours[expected]. A dash pixel gets "0 or 255 of the selection frame", because both black and white are accepted there. For the extent I keep the smallest rectangle around all wrong pixels, including those after the tenth. Raising the limit of ten would also show more, but a shifted picture would then flood the output, while four integers answer the question of where in one line.

Suppose pixel 100,60 of the shot is 0 0 0, expected is 40 and colours[40] holds 12 80 36. Today the line ends in "expected entry 40"; it will end in "expected entry 40, 12 80 36". If a dash pixel is wrong, "expected entry -1" becomes "expected entry 0 or 255 of the selection frame". If only these two pixels are wrong and the dash lies at 103,58, the extra line reads "the differing pixels lie within 100,58 to 103,60", with both corners inclusive.

The value dash is -1, so it must not be used as an index into colours; the conditional reads the array only in the other branch. Pixels marked unknown skip the colour comparison, so they should not reach the report. The rectangle line appears only when wrong is above 0, which keeps the output of a matching picture as it is, and the summary with the count keeps its text. The counter still goes up once per wrong pixel, so the verdict drawn from it should not move. A test should pin down a wrong dash pixel, and a mismatch beyond the tenth that widens the rectangle. Whether any script matches the end of the pixel line still has to be checked, though that is probably not the case.

@@ -406,6 +406,11 @@
     SDL_Color black = colours[0];
     SDL_Color white = colours[255];
     int wrong = 0;
+    // The smallest rectangle that holds every wrong pixel, corners included.
+    int left = screen_w;
+    int top = screen_h;
+    int right = 0;
+    int bottom = 0;
     int dashes_white = 0;
     int dashes_shown = 0;
     for (int y = 0; y < screen_h; y++) {
@@ -421,11 +426,24 @@
             } else if (expected != unknown) {
                 ok = is(colours[expected]);
             }
-            if (!ok && wrong++ < 10) {
-                printf("pixel %d,%d is %u %u %u, expected entry %d\n", x, y, p[0], p[1], p[2],
-                       expected);
-            }
-        }
+            if (!ok) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (wrong++ < 10) {
+                    std::string entry = expected == dash
+                                            ? "0 or 255 of the selection frame"
+                                            : text("%d, %u %u %u", expected, colours[expected].r,
+                                                   colours[expected].g, colours[expected].b);
+                    printf("pixel %d,%d is %u %u %u, expected entry %s\n", x, y, p[0], p[1], p[2],
+                           entry.c_str());
+                }
+            }
+        }
+    }
+    if (wrong > 0) {
+        printf("the differing pixels lie within %d,%d to %d,%d\n", left, top, right, bottom);
     }
     printf("%d pixels differ; %d pixels of objects expected in the view\n", wrong, drawn);
     if (drawn < 100) {
